The checks on the aimed target leave much of its motion untested. The moving-point test looks only at the line of sight. The polynomial test looks at a single moment, ten seconds after the start, and does not look at acceleration. Nadir aiming is not checked directly. A wrong roll about the line of sight, a wrong feed-forward rate, or polynomials that run before their start could therefore slip through. Extend the tests to cover nadir attitude and rate, the flight direction while following a moving point, and polynomial targets before, at and after their start, begun by the order itself, and accelerating.

The target() function gives an attitude together with a rate and an acceleration, and the pointing controllers depend on all three. The tests that call it directly check only part of that. The moving-point test compares the aimed z axis with the direction to the place, and the polynomial test evaluates one epoch, 1'010'000, which is 10 s after the start. I want these tests to describe how the target moves as well as where it points at one moment.

The moving-point test has a real hole. One axis does not fix an attitude: the satellite could be rolled by any angle about its line of sight, and the comparison of the z axis would still pass. The documentation of target() says that x goes towards the velocity, so the x axis is the natural second thing to check. The orbit in that test flies north at 7 km/s, and both the satellite and the place lie in the equator's plane. The line of sight is therefore perpendicular to the polar axis, and the x axis is free to point north.

For that check I require the z component of the aimed x axis, in Earth-fixed axes, to exceed 0.99. I choose a bound instead of equality on purpose. The documentation only says "towards the velocity", and subtracting the Earth's rotation from the velocity would tilt the axis by about four degrees, whose cosine is still about 0.997. The test should catch a roll error or a reversed axis without deciding that question. A target rolled by 90 degrees gives about 0 here and fails, while today it passes.

The nadir mode is exercised through whole rehearsals, where a controller and a filter sit between the target and the measured angle. A modest error in the feed-forward rate can be absorbed there. Calling target() directly makes the expected values simple. With the position at (7000, 0, 0) km and the velocity (0, 0, 7) km/s, z must be the negative x axis of space and x must be its z axis, so the body's y axis coincides with that of space.

The expected rate follows from the same numbers. The direction to the Earth turns by 7/7000, which is 0.001 rad/s, and the right-hand rule makes it a negative turn about the body's y axis. I also run the case with a climb of 1 km/s. The radial part of the velocity does not turn the line of sight, so the attitude and the rate must be the same. An implementation that divides the whole speed by the distance gives about 0.00101 rad/s, which is off by 1e-5 and fails the tolerance of 1e-6.

In the polynomial test the third component is 0.005 t and the fourth is 1, so the turn about z is 2·atan(0.005 t). At 10 s that is about 0.0999 rad, and this is the only value the present lines check. I keep that case with its tolerances and put it in a loop with -10, 0 and 100 s. At 100 s the tangent is 0.5, the turn is about 0.927 rad, and the rate has dropped from nearly 0.01 to 0.008 rad/s. That case separates a properly normalised quaternion from a small-angle shortcut, which would say 1 rad and 0.01 rad/s.

The case before the start matters because epochs are unsigned. At -10 s the documented attitude is that of the start, so the turn must be 0. If the polynomial were simply continued backwards, the turn would be about -0.0999 rad, and if the subtraction wrapped around, it would be close to half a revolution. Either mistake would go unnoticed with the single epoch that is checked today.

I check the rate only after the start. At the start itself a central difference reaches to both sides of a kink, so its value there follows from the method more than from the order. Before the start the documentation speaks only of the attitude. Requiring a rate in those two cases would fix behaviour that nobody has promised, so the loop leaves the rate alone for them.

An order may also come without a start time, and then begin_msec says when the polynomials begin. The present polynomial test passes 0 for it beside a start time of 1'000'000, so the fallback is not exercised there. I use two pairs. A start time of 0 with an order at 1'000'000 must give 0.0999 rad at 1'010'000, and a start time of 1'000'000 with an order at 995'000 must give the same. If the order's time won in the second pair, 15 s would have passed and the turn would be about 0.1497 rad.

For the acceleration I need a polynomial whose second derivative is large enough to measure. The linear one has only about -5e-6 rad/s² at 10 s, which a loose tolerance would accept as zero. With 0.0025 t² in the third component, the turn is close to 0.005 t², the rate at 2 s is 0.02/(1 + 0.01²), and the acceleration is 0.01 rad/s² within about 5e-6. A tolerance of 1e-4 leaves room for the central difference and still catches a wrong sign or a factor of two.

These cases share their setup, so I add two small helpers to the fixture. One returns the record with the rotation matrix, the start time and the constant fourth component, and the other extracts the turn about z from an aimed attitude. Each test still sets its own coefficient, because that number determines what it expects. I prefer this to copying the record, since the rotation matrix and the quaternion product are where a copy would most easily go wrong.

The opening comment counts two tests that call target() and mentions only the attitude, so it has to change too. I write "some tests" there, which does not become false when another case arrives. The expected values come from the geometry of each case or from the derivative of the arctangent, not from what the function happens to return. The existing comparisons keep their tolerances, and no program code needs to change.

@@ -3,8 +3,8 @@
  * to the unit and lets simulated seconds pass while the test reads the true satellite state. The
  * first tests check accuracy figures: detumbling, sun pointing, nadir, station tracking and slew
  * time. Orders_Test holds one 3U rehearsal with seed 1 and checks single-axis controllers, modes,
- * errors and pointing states. Two tests call target() directly to check the aimed attitude. The
- * last test checks how torque is shared among the wheels.
+ * errors and pointing states. Some tests call target() directly to check the aimed attitude, its
+ * rate and its acceleration. The last test checks how torque is shared among the wheels.
  */
 #include "protocol/actuators.h"
 #include "protocol/controllers.h"
@@ -72,6 +72,22 @@
 
     double rate_x() const { return run.satellite.angular_velocity_radps().x(); }
     const Control_Report& report() const { return run.unit.unit.parts.report->control; }
+
+    // An inertial target that starts at 1000 s, with q_4 = 1; tests add the polynomial of q_3.
+    static ZAVRA_100_TargetPointing_Target_Parameters_Telemetry polynomials()
+    {
+        ZAVRA_100_TargetPointing_Target_Parameters_Telemetry p{};
+        p.rotation_matrix = {0, 1, 0, 0, 0, 1, 1, 0, 0}; // the line of sight is the body's x axis
+        p.start_epoch_time = 1'000'000;
+        p.polynomial_coeff[3 * 7] = 1;
+        return p;
+    }
+
+    // The turn about z that the polynomials make.
+    static double turn_z(const Target& aim, const ZAVRA_100_TargetPointing_Target_Parameters_Telemetry& p)
+    {
+        return rotation_vector(aim.attitude * Eigen::Quaterniond(wide(p.rotation_matrix)).conjugate()).z();
+    }
 
     Rehearsal run{"3u", 1};
 };
@@ -185,6 +201,23 @@
     bool again = false;
     run.pass(20, [&] { again = again || report().pointing->state == Operation::prealigning; });
     EXPECT_TRUE(again) << "it was pushed beyond the threshold";
+}
+
+TEST_F(Orders_Test, a_nadir_target_turns_with_the_orbit)
+{
+    ZAVRA_100_TargetPointing_Target_Parameters_Telemetry p{};
+    p.rotation_matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Surroundings orbit;
+    orbit.position_km = {7000, 0, 0};
+    // Only the 7 km/s across the position turn the line of sight, by 7/7000 rad/s; a climb does not.
+    for (const double climb_kmps : {0.0, 1.0}) {
+        orbit.velocity_kmps = {climb_kmps, 0, 7};
+        const Target aim =
+            target({Operation::nadir, p, 0, 0, Eigen::Vector3d::Zero()}, &orbit, 1'516'485'600'000);
+        EXPECT_LT((aim.attitude * Eigen::Vector3d::UnitZ() + Eigen::Vector3d::UnitX()).norm(), 1e-6) << climb_kmps;
+        EXPECT_LT((aim.attitude * Eigen::Vector3d::UnitX() - Eigen::Vector3d::UnitZ()).norm(), 1e-6) << climb_kmps;
+        EXPECT_LT((aim.rate_radps - Eigen::Vector3d(0, -0.001, 0)).norm(), 1e-6) << climb_kmps;
+    }
 }
 
 TEST_F(Orders_Test, a_point_that_moves_is_followed_from_start_to_stop)
@@ -213,23 +246,53 @@
                 .norm(),
             1e-6)
             << seconds;
+        // The line of sight lies in the equator's plane, so the x axis is free to follow the
+        // velocity to the north.
+        EXPECT_GT((to_earth * (aim.attitude * Eigen::Vector3d::UnitX())).z(), 0.99) << seconds;
     }
 }
 
 TEST_F(Orders_Test, polynomials_turn_the_target)
 {
-    ZAVRA_100_TargetPointing_Target_Parameters_Telemetry p{};
-    p.rotation_matrix = {0, 1, 0, 0, 0, 1, 1, 0, 0}; // the line of sight is the body's x axis
-    p.start_epoch_time = 1'000'000;
+    auto p = polynomials();
     p.polynomial_coeff[2 * 7 + 1] = 0.005F; // q_3: half of 0.01 rad/s about z, for small angles
-    p.polynomial_coeff[3 * 7] = 1;
-    // 10 s after start, so q_3 = 0.005 · 10 = 0.05 and q_4 = 1, a turn of 2·atan(0.05) about z.
-    const Target aim = target({Operation::inertial, p, 6, 0, Eigen::Vector3d::Zero()}, nullptr, 1'010'000);
-    EXPECT_NEAR(2 * std::atan(0.05),
-                rotation_vector(aim.attitude * Eigen::Quaterniond(wide(p.rotation_matrix)).conjugate()).z(), 1e-6);
-    // The derivative of 2·atan(0.005 t) at t = 10 s is 0.01 / (1 + 0.05²).
-    EXPECT_NEAR(aim.rate_radps.x(), 0.01 / (1 + 0.05 * 0.05), 1e-5) << "about the line of sight";
-    EXPECT_NEAR(aim.rate_radps.tail<2>().norm(), 0, 1e-6);
+    for (const int seconds : {-10, 0, 10, 100}) {
+        const auto epoch = p.start_epoch_time + static_cast<unsigned long long>(seconds * 1000LL);
+        const Target aim = target({Operation::inertial, p, 6, 0, Eigen::Vector3d::Zero()}, nullptr, epoch);
+        // q_3 = 0.005 t and q_4 = 1 make a turn of 2·atan(0.005 t) about z; before the start t is 0.
+        const double q_3 = 0.005 * std::max(seconds, 0);
+        EXPECT_NEAR(2 * std::atan(q_3), turn_z(aim, p), 1e-6) << seconds;
+        if (seconds <= 0)
+            continue;
+        // The derivative of 2·atan(0.005 t) is 0.01 / (1 + q_3²).
+        EXPECT_NEAR(aim.rate_radps.x(), 0.01 / (1 + q_3 * q_3), 1e-5) << "about the line of sight, " << seconds;
+        EXPECT_NEAR(aim.rate_radps.tail<2>().norm(), 0, 1e-6) << seconds;
+    }
+}
+
+TEST_F(Orders_Test, polynomials_without_a_start_time_begin_with_the_order)
+{
+    auto p = polynomials();
+    p.polynomial_coeff[2 * 7 + 1] = 0.005F;
+    // Start time and time of the order: either way the polynomials have run for 10 s at 1010 s.
+    const std::pair<unsigned long long, unsigned long long> cases[] = {{0, 1'000'000}, {1'000'000, 995'000}};
+    for (const auto& [start, begin] : cases) {
+        p.start_epoch_time = start;
+        const Target aim = target({Operation::inertial, p, 6, begin, Eigen::Vector3d::Zero()}, nullptr, 1'010'000);
+        EXPECT_NEAR(2 * std::atan(0.05), turn_z(aim, p), 1e-6) << start;
+    }
+}
+
+TEST_F(Orders_Test, polynomials_accelerate_the_target)
+{
+    auto p = polynomials();
+    p.polynomial_coeff[2 * 7 + 2] = 0.0025F; // q_3 = 0.0025 t², half of a turn by 0.005 t²
+    // At 2 s q_3 is 0.01; the turn is still small enough for an acceleration of 0.01 rad/s².
+    const Target aim = target({Operation::inertial, p, 6, 0, Eigen::Vector3d::Zero()}, nullptr, 1'002'000);
+    EXPECT_NEAR(2 * std::atan(0.01), turn_z(aim, p), 1e-6);
+    EXPECT_NEAR(aim.rate_radps.x(), 0.02 / (1 + 0.01 * 0.01), 1e-5);
+    EXPECT_NEAR(aim.acceleration_radps2.x(), 0.01, 1e-4) << "about the line of sight";
+    EXPECT_NEAR(aim.acceleration_radps2.tail<2>().norm(), 0, 1e-6);
 }
 
 TEST(Wheel_Array_Test, torque_is_shared_with_the_least_effort)
